In the starfield example, the nearest stars move several pixels from one frame to the next, yet each is drawn as a bare dot two pixels wide. They seem to hop across the screen, and the sense of speed is weakest exactly where it should be strongest.

Near stars should trail a short streak along the path they have just flown, dim at the far end and brightening towards the star. The star itself should keep its present size and shade and stay on top of its own streak. Distant stars should look as they do now.

At present the drawing code puts one pixel at the star's position in the shade that `shade_of` returns. If `star.z` is below `deepest / 4`, which is 256, it adds a second pixel to the right. Nothing in a frame shows where the star came from. Since each star comes `speed`, that is 6, units nearer per frame, and perspective magnifies movement at small depths, a near star can land several pixels from its last position with empty sky in between.

Take a star at x = 200, y = -100 that has just reached z = 200. I expect `project` to scale by 128 over the depth around the screen centre at (160, 100). That puts the star at (288, 36), while one frame earlier, at z = 206, it was at (284, 38). The present lines draw only (288, 36) and (289, 36), both in shade 52, so the eye gets a jump of four pixels across and two up.

The direct remedy is to draw the path itself. A star's x and y do not change as it flies, so an earlier position is the same star with a larger z. `draw_streak` therefore builds a `Star` that lies `streak_depth` further back and projects it. The alternative is to store old screen positions in each `Star`, but that needs extra state that must be reset whenever a star is replaced. Leaving old frames to fade in the buffer would smear the distant stars as well, and they should stay as they are.

I set `streak_depth` to `4 * speed`, which is 24. One frame of travel would only just close the gap, whereas four give a tail that can be seen, and the length follows if someone changes `speed`. For the example star the far end is at z = 224, which projects to (274, 43). The streak then takes 14 steps, starting in shade 1 and passing shade 26 halfway. Its last pixel is (287, 37) in shade 48, right beside the star. The shades run from `first_shade` towards the star's own shade, so they stay inside the palette ramp and never use the sky's entry 0.

Drawing order matters. For a star left of the centre, the streak lies to its right and can run through the star's second pixel. If the streak came last, it would dim that pixel. I draw it first and put the star's pixels over it. The loop in `draw_streak` also stops one step short of the star's position, so it leaves that pixel to the caller. A streak may still cross another star drawn earlier in the same frame, but stars already overwrite one another in that way, and a faint line for one frame does no harm.

A star close to the centre of the view may project to the same pixel from both depths. Then `steps` is 0 and the loop body does not run, so there is no division by zero. The far end lies between the centre and the star, so it should be on the screen whenever the star is. I still check what `project` returns, because drawing from coordinates it has not filled in would be wrong. A very close star can get a long streak: x = 4, y = 0 at z = 4 gives about 110 steps. That is its true path, and such stars should be rare.

The two effects share one limit, so I name it `near_depth` and keep its value at `deepest / 4`. A star at z = 256 or beyond gets neither streak nor second pixel, so its drawing stays exactly one pixel. The test `x < 319` remains for the second pixel. The new code needs `std::max` and `std::abs`, hence two more standard headers, and the opening comment should mention the streaks.

A check of this should pin down the limit first: a star at z = 255 has a streak, and one at z = 256 does not. It should also cover a star on the left half, whose two pixels must both keep the full shade, and a star at x = 0, y = 0, which must draw without a streak. The example star above is a good case for the positions and shades along the line.

@@ -1,11 +1,14 @@
-// Starfield: 300 stars flying at you, drawn into the double buffer and shown
-// once per vertical retrace. Any key ends it, and so does half a minute.
+// Starfield: 300 stars flying at you, the near ones trailing streaks, drawn
+// into the double buffer and shown once per vertical retrace. Any key ends
+// it, and so does half a minute.
 #include <drowsmere/toolkit.h>
 
 #include "example_start.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace drowsmere;
 
@@ -14,6 +17,8 @@
 constexpr int star_count = 300;
 constexpr int deepest = 1024;        // how far away a star starts
 constexpr int speed = 6;             // how much nearer it comes each frame
+constexpr int near_depth = deepest / 4;   // nearer than this, a star is wide and trails a streak
+constexpr int streak_depth = 4 * speed;   // how far back the streak reaches: four frames of flight
 constexpr int frames = 70 * 30;      // 30 seconds at the VGA's 70 retraces a second
 constexpr std::uint8_t first_shade = 1;   // DAC entries 1-64: far and dim to near and bright
 constexpr int shades = 64;
@@ -50,6 +55,24 @@
     return static_cast<std::uint8_t>(first_shade + (shades - 1) - (star.z - 1) * (shades - 1) / deepest);
 }
 
+// The path a star has just flown, ending one step short of the star itself at
+// x, y. It brightens from the dimmest shade at the far end towards the star's.
+void draw_streak(const Star& star, std::int16_t x, std::int16_t y) {
+    const Star behind{star.x, star.y, star.z + streak_depth};
+    std::int16_t tail_x = 0, tail_y = 0;
+    if (!project(behind, tail_x, tail_y)) return;
+
+    const int dx = x - tail_x;
+    const int dy = y - tail_y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int brighten = shade_of(star) - first_shade;
+    for (int i = 0; i < steps; ++i) {
+        dbuf_put_pixel(static_cast<std::int16_t>(tail_x + dx * i / steps),
+                       static_cast<std::int16_t>(tail_y + dy * i / steps),
+                       static_cast<std::uint8_t>(first_shade + brighten * i / steps));
+    }
+}
+
 }  // namespace
 
 int dos_main() {
@@ -69,9 +92,12 @@
                 star = new_star(deepest);
                 continue;
             }
+            // Near stars trail a streak, drawn first so that the star lies on
+            // top of it, and are two pixels wide.
+            const bool is_near = star.z < near_depth;
+            if (is_near) draw_streak(star, x, y);
             dbuf_put_pixel(x, y, shade_of(star));
-            // Near stars are two pixels wide.
-            if (star.z < deepest / 4 && x < 319) dbuf_put_pixel(static_cast<std::int16_t>(x + 1), y, shade_of(star));
+            if (is_near && x < 319) dbuf_put_pixel(static_cast<std::int16_t>(x + 1), y, shade_of(star));
         }
         // Present during the blanking interval, so the picture never tears.
         wait_retrace();
